LiveAudio keeps figures on how the sound ran: underruns, dropped samples, ring fill, rate correction and latency. The retrace program throws them away, so someone whose tunes crackle or lag has nothing to judge the device or machine by. Please let `--sound-report`, given as the first argument, print those figures and the device's rate and buffer size on standard error once the show has ended normally. If no sound device was open, it should say so instead. The help text and the unexpected-argument message should mention the option. Without it, the show should run and exit as before.

The end of `main` calls `machine->endRun()` and then returns 0 or 1 according to `common::flushStandardOutput`. Nothing looks at `sound` after that point, although `LiveAudio` has a public `stats()` that returns a `LiveAudioStats` with the device rate, the buffer size, the underruns, the dropped samples, the ring's fill and target, the rate correction and the latency. A user who hears gaps therefore cannot tell whether the device ran dry or the show's own thread fell behind.

The figures already exist, so the need is only a way to ask for them and a place to print them. I don't want them on every run, because most people just want to see the show. An option is the natural request, and `--sound-report` says what comes out. I considered an environment variable, but the program already has a help text and an argument check, and a variable would bypass both.

For parsing, the file includes `common/OptionTable.hpp`, and `parseOptionTable` could take over the whole command line. I decide against that because it returns help as soon as it meets `--help`, so `retrace --help foo` would print the help, whereas the present comments say that this command names `foo` as unexpected. Changing that rule is no part of the request. Instead, I take `--sound-report` off the front of `arguments` before anything else looks at them, in the same way that a leading `--` is already erased.

Taking the option off first gives sensible combinations without touching the later checks. With `retrace --sound-report`, the vector becomes empty and the show runs. With `retrace --sound-report --help`, only `--help` is left, so the help is printed. With `retrace --sound-report --`, the `--` is then the leading argument and is erased as well, so the show runs with the report wanted. With `retrace -- --sound-report`, the front is `--`, so the option is not recognised and the command still ends in the usage error. The comment about a leading `--` has to say that it applies to what remains after the option.

Under the present lines, `retrace --sound-report` prints "retrace: unexpected argument '--sound-report' (retrace takes only --help or --version)" and returns 2. Under the new lines the same command opens the window and, after a normal end, prints the report. `retrace foo` still returns 2 and still names `foo`, but the text in parentheses would be false if it stayed as it is. I keep its opening words and add that `--sound-report` is accepted as the first argument. That position matters, because `retrace --help --sound-report` remains an error, and the message then tells the user where the option belongs.

The moment of reading the figures matters too. `LiveAudioStats` describes several fields as values at the end, and `onEnd` renders the remaining sound and lets the device play it out before it closes. `endRun` is what tells every observer that the run is over, so I read `stats()` after it. By then the device's callback should have finished, and the counts cover the whole run. The object is still alive, because `sound` belongs to `main` itself.

The report goes to standard error. The sign-off that the show prints through DOS goes to standard output by default, and a script that captures it should not find measurements mixed in. When both streams reach the same file, though, a buffered sign-off could come out after the report. I therefore flush standard output first, keep the result in `outputWritten`, print the report, and then return 0 or 1 from that result. A failed flush still gives status 1, and the report is still printed in that case.

Two endings need a decision. If `LiveAudio::open` fails, `sound` is null and there are no figures; printing a table of zeros would look like a perfect run. The user asked for something, so one line says that no report exists because no sound device was open, and the exit status is not affected. If the show is stopped because it did not end when the window was closed, `main` returns 1 before `endRun`. I leave that path without a report, since the sound was never finished there.

The layout is one figure to a line, with a heading that carries the program's name like its other messages. The buffer is easier to judge as time than as frames, so I print both: a device with 512 frames at 48000 Hz shows "512 frames (10.7 ms)". The multiplication starts from 1000.0, so the calculation is done in floating point. I don't convert the dropped samples to time, because the count itself is what matters. The rate correction keeps its sign through `%+.1f`, since a slow device and a fast one differ only in that sign. The fixed-width counters need the format macros from `<cinttypes>`, which is the only new include.

The help text has to list the option, both in its usage line and in a short section of its own. I follow the shape that `optionTableHelp` gives the other programs: the option's name indented by two spaces, with its description below it indented by six. The section says that the figures come once the show has ended, so nobody waits for live output.

Tests can pin down the argument rules without a display. `retrace --sound-report foo` should return 2 and name `foo`, `retrace -- --sound-report` should return 2 and name the option, and `retrace --sound-report --version` should print the version and return 0. The help output should contain `--sound-report`. With a dummy video driver and no usable sound device, a completed run should print the line about the missing report and still return 0. Another run without the option should print no report at all. Values such as the latency depend on the machine, so a test should check only that their lines are there.

@@ -1,6 +1,7 @@
 // retrace: the show in a window, at the pace of the VGA mode it was made for.
 #include <dlfcn.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -18,13 +19,17 @@
 namespace {
 
 std::string usageText() {
-    return "Usage: retrace [--help | --version]\n"
+    return "Usage: retrace [--sound-report] [--help | --version]\n"
            "Shows the Retrace music disk in a window: a menu of " +
            common::countText(data::menuEntryCount) +
            " tunes for the OPL2 FM chip with\n"
            "the logo, a star field, flying sprites and a scroller.\n\n"
            "Keys: Up and Down move the highlight, Enter plays the highlighted tune, Esc leaves.\n"
            "      F11 or Alt+Enter toggles fullscreen. Closing the window leaves as Esc does.\n\n"
+           "Options:\n"
+           "  --sound-report\n"
+           "      Once the show has ended, prints how the sound kept up: the device's rate and buffer,\n"
+           "      underruns, dropped samples, ring fill, rate correction and latency.\n\n"
            "Without a display, retrace-record runs the same show headless (see retrace-record --help).\n";
 }
 
@@ -47,13 +52,41 @@
     }
 }
 
+// What LiveAudio measured over the run, for judging how a machine and its sound device keep up.
+// It goes to standard error, as the other remarks about the sound do, because standard output
+// carries the show's sign-off.
+void printSoundReport(const audio::LiveAudioStats& stats) {
+    const double bufferMs = 1000.0 * stats.deviceFrames / stats.rateHz;
+    std::fprintf(stderr,
+                 "retrace: sound report\n"
+                 "  device rate      %" PRIu32 " Hz\n"
+                 "  device buffer    %d frames (%.1f ms)\n",
+                 stats.rateHz, stats.deviceFrames, bufferMs);
+    // Underruns are the device finding too little sound; dropped samples are the show making too
+    // much at once after late retraces.
+    std::fprintf(stderr,
+                 "  underruns        %" PRIu32 "\n"
+                 "  dropped samples  %" PRIu64 "\n",
+                 stats.underruns, stats.droppedSamples);
+    // The sign of the correction tells a fast device from a slow one, so it is always shown.
+    std::fprintf(stderr,
+                 "  ring fill        %.1f ms at the end (target %.1f ms)\n"
+                 "  rate correction  %+.1f ppm at the end\n"
+                 "  latency          %.1f ms on average, %.1f ms at most\n",
+                 stats.fillMs, stats.targetMs, stats.correctionPpm, stats.meanLatencyMs, stats.maxLatencyMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string_view> arguments(argv + 1, argv + argc);
-    // Only a leading -- counts, and it turns what follows into plain arguments: `retrace --
-    // --help` leaves `known` false and ends in the usage error, while `retrace --` alone runs the
-    // show.
+    // Taken off the front before anything else, so that the rest is read as it would be without
+    // it: `retrace --sound-report --help` prints the help.
+    const bool wantsSoundReport = !arguments.empty() && arguments.front() == "--sound-report";
+    if (wantsSoundReport) arguments.erase(arguments.begin());
+    // Of what remains, only a leading -- counts, and it turns what follows into plain arguments:
+    // `retrace -- --help` leaves `known` false and ends in the usage error, while `retrace --`
+    // alone runs the show.
     const bool optionsEnded = !arguments.empty() && arguments.front() == "--";
     if (optionsEnded) arguments.erase(arguments.begin());
     if (!arguments.empty()) {
@@ -73,7 +106,9 @@
         // first. The copy supplies the terminating null that %s needs and a string_view does not
         // promise.
         const std::string unexpected(known ? arguments[1] : first);
-        std::fprintf(stderr, "retrace: unexpected argument '%s' (retrace takes only --help or --version)\n",
+        std::fprintf(stderr,
+                     "retrace: unexpected argument '%s' (retrace takes only --help or --version, "
+                     "and --sound-report as the first argument)\n",
                      unexpected.c_str());
         return 2;
     }
@@ -106,5 +141,13 @@
         return 1;
     }
     machine->endRun();
-    return common::flushStandardOutput("retrace") ? 0 : 1;
+    // Flushed before the report, so that the sign-off precedes it where both go to one place.
+    const bool outputWritten = common::flushStandardOutput("retrace");
+    if (wantsSoundReport && sound) {
+        // Read only after endRun, which lets the sound play out: the figures cover the whole run.
+        printSoundReport(sound->stats());
+    } else if (wantsSoundReport) {
+        std::fprintf(stderr, "retrace: no sound report, since no sound device was open\n");
+    }
+    return outputWritten ? 0 : 1;
 }
